The favicon preset writes apple-touch-icon.png with whatever transparency the artwork has. iOS does not keep transparency in home screen icons and fills the see-through areas with black, so a dark logo on a transparent ground all but disappears. That file should come out fully opaque, with the artwork on white. icon-192.png and icon-512.png should keep their transparency.

The favicon set takes its PNG files from the table kFaviconPngs, which gives each one a file name and a side. The loop treats every row alike: it asks the masters for the side and passes that picture straight to PngBytes, which writes the alpha along with the colours. That suits icon-192.png and icon-512.png, but apple-touch-icon.png is meant for the iOS home screen, where transparent pixels are painted black. The cause is that the table has no way to say that one of its files needs an opaque picture.

I add that fact to the table as a third field, opaque, which is true only for the 180-pixel row. The loop could compare the file name or the side instead, but that would hide a property of the file in the code that writes it, and the table already describes what each file is. Flattening the master itself would be wrong, because the masters are shared input and only this one output needs the change. White is my choice of ground because SetOptions carries no background colour, and it is a neutral default that keeps dark artwork readable.

The blending goes in a small helper, onWhite, which converts the picture to Format_ARGB32 and mixes each channel with 255 according to the pixel's alpha, rounding to nearest. QPainter could do the same, but it would need another include for a short loop, and with this arithmetic it is plain that a pixel with alpha 255 keeps its exact colour. Format_ARGB32 is not premultiplied, so the formula can use the stored channels directly. The conversion also means the helper does not depend on the format in which the masters hold their pictures. qRgb sets alpha to 255, so the result has no transparent pixel left.

Take a fully transparent pixel stored as (0, 0, 0) with alpha 0. At present it goes into apple-touch-icon.png as it is, and the home screen shows black; with the helper it becomes (255, 255, 255) with alpha 255. A soft edge pixel of (200, 0, 0) with alpha 128 is also written unchanged today. Its red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and its green and blue become 127, so the edge fades into white as it should. Artwork that is opaque throughout keeps its colours.

The file names, their order and the sides stay as they are, so whatever collects the needed sides from this table still gets 180, 192 and 512. A test should build the favicon set from a master with transparent corners and a half-transparent edge, decode apple-touch-icon.png, and check that every pixel has alpha 255 and that a corner is white. It should also check that the same corner in icon-192.png and icon-512.png still has alpha 0, since flattening those by mistake is the likeliest regression.

@@ -25,9 +25,29 @@
     struct NamedPng {
         const char* file;
         int side;
+        // Set for a file whose platform keeps no transparency: iOS fills the see-through parts of
+        // a home screen icon with black.
+        bool opaque;
     };
-    const NamedPng kFaviconPngs[]
-        = { { "apple-touch-icon.png", 180 }, { "icon-192.png", 192 }, { "icon-512.png", 512 } };
+    const NamedPng kFaviconPngs[] = { { "apple-touch-icon.png", 180, true },
+        { "icon-192.png", 192, false }, { "icon-512.png", 512, false } };
+
+    // The picture laid on white, every pixel opaque. Pixels that were opaque keep their colour.
+    QImage onWhite(const QImage& picture)
+    {
+        QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < flat.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            for (int x = 0; x < flat.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                // Rounded to the nearest value.
+                const auto blend
+                    = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+                line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+            }
+        }
+        return flat;
+    }
 
     // Points and scales of the macOS set: 16 to 512 points, each also at @2x.
     const int kMacPoints[] = { 16, 32, 128, 256, 512 };
@@ -66,7 +86,8 @@
         std::vector<SetFile> files { { QStringLiteral("favicon.ico"),
             icoBytes(masters, wanted, options.reduction) } };
         for (const NamedPng& png : kFaviconPngs)
-            files.push_back({ QString::fromLatin1(png.file), PngBytes(masters.at(png.side)) });
+            files.push_back({ QString::fromLatin1(png.file),
+                PngBytes(png.opaque ? onWhite(masters.at(png.side)) : masters.at(png.side)) });
         return files;
     }
 
